`SetBitmapPair` discards a bitmap's alpha channel and accepts only one transparent colour. A bitmap with soft edges therefore shows hard edges, and pixels that should be invisible appear as solid blocks.

Let callers pass `0xFFFFFFFF` as a bitmap's transparent colour to say that it has none. The button should then show the bitmap with its own transparency, whether that is alpha or a `wxImage` mask colour. This should work for either bitmap of the pair, for the grey and darker copies, and in the disabled look. Bitmaps given a real transparent colour must look as they do today.

`SetBitmapImages` stores a copy of the first bitmap and calls `ClearAlpha` on it whenever it has an alpha channel. It treats a second bitmap supplied by the caller the same way. The comment there gives the intent: the transparent colour, applied through the mask, is meant to be the bitmap's only transparency. That suits old colour-keyed artwork, but it leaves no way to use a bitmap that already carries good transparency.

The loss happens for every value of `transparent`, because the alpha is cleared before the colour is looked at. Take a stored pixel of (0, 0, 0) with alpha 0 and magenta as the transparent colour. The alpha goes, black does not match magenta, and the pixel is painted as solid black. An edge pixel of (255, 0, 0) with alpha 128 becomes fully opaque red.

A caller needs a way to say that the bitmap has no transparent colour. Keeping the alpha whenever a bitmap has one would be simpler, but it would change what existing callers get when they pass a bitmap with alpha together with a real colour. A new parameter or overload would have to be declared in the class, and the existing signatures already have room for the request. A `COLORREF` built by `RGB` uses only the low 24 bits, so `0xFFFFFFFF` can never be a real colour, and it is the value conventionally used for "no colour". I give it a file-local name and test for it through one small predicate.

I compare with exactly that value and do not accept anything with a non-zero high byte. A narrow test means that a caller with stray high bits keeps today's path. The meaning also belongs to each bitmap separately, since each slot already records its own `transparentColor`. A pair can therefore combine one colour-keyed bitmap with one that uses its alpha.

Storing the pixels becomes the work of one helper, `StoredBitmap`, used for both the first bitmap and a supplied second one. With a real colour it does what the code does now: it copies the image and clears any alpha. Without one it keeps the alpha. This puts the decision in one place, so the two slots cannot drift apart.

`wxImage` has a second form of transparency, a mask colour, which images decoded from some formats carry in place of alpha. I convert it to alpha when storing. If it stayed a colour, the grey and darker copies could recolour the masked pixels, and those would then no longer match the mask colour. `InitAlpha` does the conversion when there is no alpha yet, but it must not be called on an image that already has alpha. For an image with both, I set alpha 0 on each pixel that `IsTransparent` reports with a threshold of 1, and then switch the mask off. That threshold leaves partly transparent pixels alone, because only alpha 0 or the mask colour qualifies.

The made copies need care as well. `MakeGreyBitmap` and `MakeDarkBitmap` pass `true` and the transparent colour to the platform helpers, which means "leave pixels of this colour alone". With `0xFFFFFFFF`, that depends on how the helper compares a value that is not a colour; if it compared only the low 24 bits, white pixels would be skipped. Passing the predicate's result as the flag removes the question. The platform header says these copies keep alpha as it is, so a pixel of (200, 100, 50) with alpha 128 becomes grey 124, still with alpha 128.

The same concern applies to `MakeBitmapMask`. It hands the colour to `platform::MakeColourMask`, which also blackens matching pixels in the bitmap itself. For a bitmap without a transparent colour I return a new `wxImage` of the bitmap's size, which the constructor clears to black. Black means "not transparent" in this mask format, so the mask is valid and marks nothing, and the bitmap's pixels are untouched. `SetBitmapImages` checks that the mask is valid and returns 2 otherwise, so returning an invalid image here would turn a legitimate request into a failure.

In `PaintBitmap`, the normal look passes the bitmap and mask to `platform::ApplyMask`. That function is described as giving masked pixels alpha 0, but whether it preserves alpha already present in the other pixels would still have to be checked. I do not need to rely on it: when the slot has no transparent colour, the stored image is already what should be shown, so I draw it directly. `DrawBitmap` is already called with its transparency argument set to true, and the clip to the bitmap's size stays.

For example, consider the edge pixel (255, 0, 0) with alpha 128 over a background of (212, 208, 200). Today it paints as (255, 0, 0) unless red is the transparent colour. With `0xFFFFFFFF` it blends to about (234, 104, 100), give or take rounding. The alpha-0 black pixel leaves the background at (212, 208, 200) instead of turning it black.

The disabled look paints the mask's pixels white, because the embossing leaves white out. Without a transparent colour the mask marks nothing, so I skip that scan and pass the copy with its alpha to `platform::DrawState`. According to the platform header, the embossing takes a pixel as part of the shape when its alpha is at least 128. A soft edge therefore becomes a hard one in the disabled look. I accept this, because embossing draws in two flat colours and has no intermediate shades to offer. Pixels below that alpha no longer leave a solid block.

Callers passing a real colour follow the same steps as before: the alpha is cleared, the keep flag is `true`, the mask comes from `MakeColourMask`, and painting goes through `ApplyMask`. A test in the program passes an invalid bitmap with colour 0 and `GreyCopy` and expects 0. That call still returns at the validity check, before anything is stored. One result does change deliberately: a caller that already passes `0xFFFFFFFF` with a bitmap that has alpha or a mask colour now sees that transparency.

Tests should set a small image with pixels of alpha 0, 128 and 255, using `0xFFFFFFFF`, and check that the stored bitmap keeps those alpha values and that its mask is black throughout. Painting it over a known colour should leave the first pixel as background, blend the second and show the third unchanged. The same image with magenta should still lose its alpha. A `GreyCopy` and a `DarkCopy` should keep the alpha, and should recolour white pixels by the usual rule instead of exempting them.

Two more cases deserve coverage. An image with only a mask colour should end up with alpha 0 at those pixels and no mask, and so should one that has both alpha and a mask colour. A mixed pair, with a real colour for one bitmap and `0xFFFFFFFF` for the other, should show that each slot follows its own setting. In the disabled state, an alpha-0 pixel away from the shape should show the plain background.

@@ -66,6 +66,38 @@
     const int h = height > 0 ? height : image.GetHeight();
     if (w != image.GetWidth() || h != image.GetHeight()) image.Rescale(w, h, wxIMAGE_QUALITY_HIGH);
     return image;
+}
+
+// Given as a bitmap's transparent colour, this value says that the bitmap has none and is shown with
+// its own transparency. RGB never gives it, so it cannot be mistaken for a real colour.
+constexpr COLORREF kNoTransparentColor = 0xFFFFFFFF;
+
+bool HasTransparentColor(COLORREF colour) { return colour != kNoTransparentColor; }
+
+// The copy of a bitmap that the button keeps. With a transparent colour, the alpha is cleared, so that
+// the colour, through the mask, is the bitmap's only transparency. Without one, the bitmap's own
+// transparency is kept, all of it as alpha.
+wxImage StoredBitmap(const wxImage& bitmap, COLORREF transparent)
+{
+    wxImage stored = bitmap.Copy();
+    if (HasTransparentColor(transparent)) {
+        if (stored.HasAlpha()) stored.ClearAlpha();
+        return stored;
+    }
+    // A mask colour would not survive the grey and darker copies, which change the pixels' colours, so
+    // it is turned into alpha here.
+    if (!stored.HasMask()) return stored;
+    if (!stored.HasAlpha()) {
+        stored.InitAlpha();  // makes the pixels of the mask colour transparent and drops the mask
+        return stored;
+    }
+    // With a threshold of 1, only pixels of the mask colour or of alpha 0 count as transparent; partly
+    // transparent pixels keep their alpha.
+    for (int y = 0; y < stored.GetHeight(); ++y)
+        for (int x = 0; x < stored.GetWidth(); ++x)
+            if (stored.IsTransparent(x, y, 1)) stored.SetAlpha(x, y, wxIMAGE_ALPHA_TRANSPARENT);
+    stored.SetMask(false);
+    return stored;
 }
 
 wxIcon IconFromImage(const wxImage& image)
@@ -353,7 +385,8 @@
     if (!bitmap.IsOk() || width == 0 || height == 0) return wxImage();
     wxImage part = bitmap.GetSubImage(
         wxRect(0, 0, std::min<int>(width, bitmap.GetWidth()), std::min<int>(height, bitmap.GetHeight())));
-    return platform::GreyCopy(part, true, transparent);
+    // Without a transparent colour, every pixel is turned grey; the alpha stays as it is.
+    return platform::GreyCopy(part, HasTransparentColor(transparent), transparent);
 }
 
 wxImage CButtonNX::MakeDarkBitmap(const wxImage& bitmap, DWORD width, DWORD height, COLORREF transparent)
@@ -361,7 +394,8 @@
     if (!bitmap.IsOk() || width == 0 || height == 0) return wxImage();
     wxImage part = bitmap.GetSubImage(
         wxRect(0, 0, std::min<int>(width, bitmap.GetWidth()), std::min<int>(height, bitmap.GetHeight())));
-    return platform::DarkerCopy(part, 0.25, true, transparent);
+    // Without a transparent colour, every pixel is darkened; the alpha stays as it is.
+    return platform::DarkerCopy(part, 0.25, HasTransparentColor(transparent), transparent);
 }
 
 wxImage CButtonNX::MakeBitmapMask(wxImage& bitmap, DWORD width, DWORD height, COLORREF colour)
@@ -369,6 +403,9 @@
     // Width and height are only checked for zero; the mask covers the whole bitmap, set wherever a
     // pixel matches colour.
     if (!bitmap.IsOk() || width == 0 || height == 0) return wxImage();
+    // Without a transparent colour, the mask is black throughout (a new wxImage is cleared to black)
+    // and the bitmap's pixels stay as they are.
+    if (!HasTransparentColor(colour)) return wxImage(bitmap.GetWidth(), bitmap.GetHeight());
     return platform::MakeColourMask(bitmap, colour);
 }
 
@@ -492,10 +529,9 @@
         return 0;
     }
     ButtonBitmap& b0 = m_bitmaps[0];
-    // The alpha is cleared so that the transparent colour, through the mask, is the bitmap's only
-    // transparency.
-    b0.hBitmap = bitmap.Copy();
-    if (b0.hBitmap.HasAlpha()) b0.hBitmap.ClearAlpha();
+    // Either bitmap may come without a transparent colour (0xFFFFFFFF); it then keeps its own
+    // transparency. With a colour, its alpha is cleared.
+    b0.hBitmap = StoredBitmap(bitmap, transparent);
     b0.transparentColor = transparent;
     b0.width = bitmap.GetWidth();
     b0.height = bitmap.GetHeight();
@@ -512,8 +548,7 @@
                                              : MakeDarkBitmap(b0.hBitmap, b0.width, b0.height, transparent);
         secondKey = transparent;
     } else if (second.IsOk()) {
-        secondImage = second.Copy();
-        if (secondImage.HasAlpha()) secondImage.ClearAlpha();
+        secondImage = StoredBitmap(second, secondTransparent);
     }
     b0.hMask = MakeBitmapMask(b0.hBitmap, b0.width, b0.height, transparent);
     // A mask that cannot be made frees both slots and returns 2. A zero-sized bitmap returns 1.
@@ -777,17 +812,22 @@
     CRect imageRect;
     PlaceImage(hasCaption, itemRect, captionRect, pressed, bmp.width, bmp.height, imageRect);
     const int w = static_cast<int>(bmp.width), h = static_cast<int>(bmp.height);
+    const bool keyed = HasTransparentColor(bmp.transparentColor);
     if (disabled) {
         // White where the mask is set, the bitmap's colours elsewhere; then the embossed look,
-        // in which white is left out.
+        // in which white is left out. A bitmap without a transparent colour has nothing set in its
+        // mask: the embossed look takes its shape from the alpha.
         wxImage scratch = bmp.hBitmap.Copy();
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (bmp.hMask.GetRed(x, y) >= 128) scratch.SetRGB(x, y, 255, 255, 255);
+        if (keyed) {
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    if (bmp.hMask.GetRed(x, y) >= 128) scratch.SetRGB(x, y, 255, 255, 255);
+        }
         platform::DrawState(dc, scratch, imageRect.left, imageRect.top, w, h, DSS_DISABLED);
         return;
     }
-    const wxImage shown = platform::ApplyMask(bmp.hBitmap, bmp.hMask);
+    // Without a transparent colour, the stored bitmap already holds its whole transparency as alpha.
+    const wxImage shown = keyed ? platform::ApplyMask(bmp.hBitmap, bmp.hMask) : bmp.hBitmap;
     // imageRect keeps the item's right and bottom edges, so the clip limits the drawing to the
     // bitmap's own size.
     wxDCClipper clip(dc, wxRect(imageRect.left, imageRect.top, w, h));
